The PDF printout scenarios always start from a data directory where nothing has been printed yet, and no scenario runs the program a second time on the same directory. In real use the printout folder fills up over many runs. Nothing here would notice if a later run replaced or damaged a printout that an earlier run left, even when both carry the same date and time. Please cover that, for a run with the same stamp and for a run a day later. The shared-directory scenario should also hold for a second run that finds the folder already there.

The header comment promises that two printouts make two files, but it says nothing of printouts made by different runs of the program. Each scenario builds its own `DataDir`, and that object is a fresh temporary directory, so `impresiones` does not exist when the program starts. The sharing scenario shows this plainly: it calls `runCommand` once, expects `files.size()` to be 1, and then looks at the group and mode of that single file and of the folder.

That leaves the ordinary situation unchecked. A user prints today, closes the program, and prints again later in the same data directory. The second process knows nothing of the first except what it finds on disk. If the choice of a free file name depended on something remembered in the process, two printouts in one run would still come out as two files, while two runs could write over each other. I have no sign that the program does this. It probably looks at the disk, but no check here would tell the difference.

The sharpest case is two runs with the same stamp. `DataDir::run` passes `--today`, and a headless run takes its time of day from a virtual clock, so the same script on the same date should reach the printout at the same second. Both runs then want the same name, with no race or waiting needed to arrange it. A third run a day later covers the plain case, where the name is new and the two older files simply have to be left alone.

Counting files is not enough for this. Two files could be there after the second run while the first has been truncated or rewritten. `pdfsIn` only returns paths, so I add `printoutsIn`, which builds a map from file name to file contents on top of it. The new scenario keeps the map from before a run and looks up each of its names in the map taken afterwards. The contents must be identical, which is stricter than comparing the extracted text and needs no external tool.

I compare the contents with `EXPECT_TRUE` on an equality and print only the file name on failure. `EXPECT_EQ` on two PDF strings would dump binary data into the log, which helps nobody. The lookup is guarded with `ASSERT_TRUE`, because dereferencing the end iterator when a file has vanished would crash the test program instead of reporting the loss.

With concrete values, `before` is empty at the first run on 2026-12-24, so `after` must hold 1 entry. The second run, again on 2026-12-24, must give 2 entries, with the first one unchanged. The run on 2026-12-25 must give 3, with both earlier ones unchanged. If the program reopened the existing name, the second run would leave 1 entry where the assertion wants 2. If it added a file but emptied the old one, the count would pass and the comparison of contents would fail.

I do not assert what the second file is called. What matters in this scenario is that the earlier printout survives, and the file names are a separate question. The register is the one at index 2, printed by `printScript` with its PDF form, so the keys typed are nothing new. All three runs also go through `expectCleanRun`, so an error exit or a sanitizer report in a later run is caught as well.

The sharing scenario has the same gap from another side. With umask 077, the first run creates `impresiones` and sets it up for the group, and only that path is checked today. A second run finds the folder present and may take a different branch. Its file must still belong to group 4242 with mode 0660, and the folder must still be 02770. I put the run and its checks in a loop of two, so that the file count must be 1 and then 2.

The checks stay inside the loop on purpose. Running the command twice and looking only at the end would be shorter, but it would weaken what is there now: a folder left wrong by the first run and put right by the second would pass. Inside the loop, the first pass asserts exactly what the scenario asserts at present, and the second pass repeats it for both files. The command line becomes a named string, since both passes use it unchanged. That command gives no `--today`, but the counts hold whether or not the two stamps coincide.

The other pieces are small. `printoutsIn` needs `<map>`, and the header comment should name the new promise next to the one about two printouts. The cost is four more runs of the program, three in the new scenario and one in the sharing scenario, which I find acceptable for a property that protects files the user already has. I expect both scenarios to pass with the program as it is, since distinct files for repeated printouts are already its stated behaviour.

@@ -1,7 +1,8 @@
 // Printouts as PDF through the real program: for every register the text
 // read back from the PDF equals the text printout of the same records, every
-// page has its heading, two printouts make two files, the stamp of a
-// headless run, the locale's Letter paper, files shared like the data files,
+// page has its heading, two printouts make two files, a later run keeps the
+// ones it finds, the stamp of a headless run, the locale's Letter paper,
+// files shared like the data files,
 // and a missing font failing as a printer does without losing data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -119,6 +121,13 @@
   if (!fs::exists(dir.file("impresiones"))) return out;
   for (const auto& e : fs::directory_iterator(dir.file("impresiones"))) out.push_back(e.path());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The bytes of each file in DIR/impresiones, by file name.
+std::map<std::string, std::string> printoutsIn(const DataDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const fs::path& f : pdfsIn(dir)) out[f.filename().string()] = readFile(f);
   return out;
 }
 
@@ -200,6 +209,28 @@
   EXPECT_EQ(pdf_text::textLines(pages[0]).at(0), "TUTORES 05/03/2002 01:02 Pagina 1 de 2");
 }
 
+// Three runs on one data directory: the second with the date and the keys of
+// the first, so with its stamp too, and the third a day later.
+TEST(PrinterE2E, ALaterRunKeepsThePrintoutsItFinds) {
+  const Register& reg = registers()[2];
+  DataDir dir;
+  dir.write(reg.file, reg.bytes);
+  usePdf(dir);
+  std::map<std::string, std::string> before;
+  for (const char* today : {"2026-12-24", "2026-12-24", "2026-12-25"}) {
+    SCOPED_TRACE(today);
+    expectCleanRun(dir.run(printScript(reg, 1, true), today));
+    const std::map<std::string, std::string> after = printoutsIn(dir);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      ASSERT_TRUE(kept != after.end()) << name << " is gone";
+      EXPECT_TRUE(kept->second == bytes) << name << " has changed";
+    }
+    before = after;
+  }
+}
+
 TEST(PrinterE2E, LetterPaperWhereTheLocaleSaysSo) {
   // A locale of Letter paper, built for the test.
   DataDir dir;
@@ -237,20 +268,25 @@
   }
   chmod(dir.data().c_str(), 02770);
   writeFile(dir.root() / "keys.txt", printScript(reg, 1, true));
-  const RunResult r =
-      runCommand("umask 077; " + std::string(ORVI_BINARY) + " --headless --data-dir " +
-                     dir.data().string() + " --keys " + (dir.root() / "keys.txt").string(),
-                 dir.root());
-  expectCleanRun(r);
-  const std::vector<fs::path> files = pdfsIn(dir);
-  ASSERT_EQ(files.size(), 1u);
-  struct stat st;
-  ASSERT_EQ(stat(files[0].c_str(), &st), 0);
-  EXPECT_EQ(st.st_gid, 4242u);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
-  ASSERT_EQ(stat(dir.file("impresiones").c_str(), &st), 0);
-  EXPECT_EQ(st.st_gid, 4242u);
-  EXPECT_EQ(st.st_mode & 07777, 02770u);
+  const std::string command = "umask 077; " + std::string(ORVI_BINARY) +
+                              " --headless --data-dir " + dir.data().string() + " --keys " +
+                              (dir.root() / "keys.txt").string();
+  // The first run makes the folder, the second finds it there.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    expectCleanRun(runCommand(command, dir.root()));
+    const std::vector<fs::path> files = pdfsIn(dir);
+    ASSERT_EQ(files.size(), run);
+    struct stat st;
+    for (const fs::path& f : files) {
+      ASSERT_EQ(stat(f.c_str(), &st), 0) << f;
+      EXPECT_EQ(st.st_gid, 4242u) << f;
+      EXPECT_EQ(st.st_mode & 07777, 0660u) << f;
+    }
+    ASSERT_EQ(stat(dir.file("impresiones").c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, 4242u);
+    EXPECT_EQ(st.st_mode & 07777, 02770u);
+  }
 }
 
 TEST(PrinterE2E, AMissingFontEndsTheRunAsAPrinterFailureAndKeepsTheData) {
